The number writers come in several forms that promise the same text, yet the tests hold them to different standards. The tables and the comparison with the C library call only FloatToText and IntToText, while AppendFloatText sees two values and WriteFloatText mostly whole numbers. Nothing checks NonFiniteWritten either. A fault in one form, a write past the promised room or a wrong count would go unnoticed. Please hold the appending and buffer-writing forms to the same expectations, include the longest texts, and pin how non-finite values are counted, per thread too.

The header declares three ways to write a double: FloatToText returns a string, AppendFloatText adds to an existing one, and WriteFloatText fills a caller's buffer and returns the number of code units. All three are documented as giving the same text. The present checks do not use that promise. The test over kFloatTextCases calls FloatToText(c.value) and nothing else, and the randomized test compares only FloatToText(v) with CLibraryText(v).

The other two forms get much less. AppendFloatText is checked on -0.00001 and 12.5, joined by a blank. WriteFloatText is checked on runs of nines and on powers of ten up to 15 digits, on both signs of those, and on -0.0 and 1e15. No fraction goes through it directly, and neither does a number with a negative exponent. The integers have the same imbalance on a smaller scale, because the IntToText table never calls AppendIntText.

The three forms probably share one routine, in which case FloatToText covers much of the rest by accident. I do not want the tests to depend on that. If one form later gets a path of its own for speed, the tables should notice a difference at once, without anyone having to remember to copy the cases.

The simplest remedy would be to repeat each table loop for each form. That triples the code, and the next check would again be written for one form only. Instead I describe each form as a row with a name and a function from double to text, in a small table called kFloatWriters. The file already does this with ValueShape, whose rows hold a name and a captureless lambda, so the style is familiar here. A check then loops over the rows and compares each result with the same expected text.

Each row can also check what is special to its form. The AppendFloatText row starts from "lc 12 ", verifies that this prefix is still there afterwards, and returns only what follows it. A version that overwrote the string instead of appending would therefore fail on every value, even if the number itself were right.

The WriteFloatText row guards the buffer. The header says that the caller provides room for MaxFloatTextUnits, which is 32. The present test gives it an array of exactly that size, so a write at index 32 would land outside the array and no expectation would see it. The new row allocates eight further units, fills everything with '#', and requires the last eight to be unchanged. It also requires the returned length to be at most MaxFloatTextUnits.

I deliberately do not require the units between the returned length and index 32 to stay '#'. The header gives the function the whole room, so using the tail as scratch space is legitimate. A check there would pin something that nobody promised. The row also caps the length at the array's size before it builds the string, so that a wrong length is reported as a failure and does not make the test itself read out of bounds.

The bound deserves values that come near it. The longest scientific text has a sign, 15 digits with a point, and a negative exponent of three digits, as in -1.23456789012346E-300, which is 22 code units. The longest fixed text has a sign, "0.", three zeros and 15 digits, as in -0.000123456789012346, which is 21. Today the table has -1.5E-300, which is only 9 units long. Both long values have exactly 15 significant digits, so the expected text is the literal's own digits.

Take -1.23456789012346e-300 as an example. Under the present lines it appears in no row, and WriteFloatText receives nothing of that shape directly. Under the new lines all three forms must return "-1.23456789012346E-300", the appending form must keep its prefix, and the buffer form must report 22 units and leave the eight guard units alone.

The randomized test keeps its ASSERT_EQ, so the first mismatch still ends it. I compute the C library's text once per value and compare all three results with it, and I stream the form's name into the message. A SCOPED_TRACE for each form would also work, but this loop runs 20000 times per shape and the name is needed only on failure. The skip for v == 0 stays, because C writes "-0" where these functions write "0".

For AppendFloatText I also want one string that grows over many numbers, since that is how an appending function is normally used. Appending every row of kFloatTextCases with a blank after each must equal the expected texts joined in the same way. This catches a form that is right on a short string but wrong once the string has reallocated several times. The whole-number test also goes through all the forms, with the value read once from the text, and its direct checks of -0.0 and 1e15 remain.

The remaining gap is the count of non-finite values. The header says that writers are meant never to be handed one, and that tests and fuzz targets rely on the count staying unchanged. A count that never moved would make all those checks pass for nothing. Take NaN: the present table expects "0" for it but never looks at NonFiniteWritten. In the new test, with the count at n beforehand, FloatToText gives "0" and the count must be n + 1, then AppendFloatText leaves "r=0" and the count must be n + 2. Both infinities follow the same steps. I compare with a starting value rather than with fixed totals, because the table tests raise the count on the same thread.

The header names FloatToText and AppendFloatText as counting, so I assert the increase for those two. WriteFloatText probably counts as well, but that is an inference and I leave it out of the exact check. The opposite direction matters just as much: finite extremes such as the largest double, the smallest subnormal and -0.0 must leave the count alone in all three forms. Reading "1E999", "inf" or "nan" must leave it alone too, since reading is not writing. NoteNonFiniteWritten gets a check of its own because other writers call it.

Finally, the count is documented as belonging to the current thread since it started. The test first raises this thread's count so that it is certainly not 0, then starts a second thread. That thread must see 0 at its start and 1 after writing one NaN, and the first thread's count must not have moved. The expectations run after join, so the two local results are read safely. This needs the thread header, and I include string_view as well because the tests use std::u16string_view by name.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -145,6 +147,9 @@
   for (const auto& c : kIntTextCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IntToText(c.value), c.want);
+    std::u16string out = u"lc ";
+    AppendIntText(out, c.value);
+    EXPECT_EQ(out, u"lc " + c.want);
     EXPECT_EQ(TextToInt(IntToText(c.value)), c.value);
   }
 }
@@ -251,6 +256,37 @@
   const std::u16string line = u"1.5 2.75";
   EXPECT_EQ(TextToFloat(std::u16string_view(line).substr(4)), 2.75);
 }
+
+/// One form of the float writers: its name, and the text that it gives for x.
+struct FloatWriter {
+  const char* name;
+  std::u16string (*write)(double x);
+};
+// All forms promise the same text, so the checks below ask the same of each of them. A row also
+// checks what is special to its form: the text already there, or the room in the buffer.
+const FloatWriter kFloatWriters[] = {
+    {"FloatToText", [](double x) { return FloatToText(x); }},
+    {"AppendFloatText",
+     [](double x) {
+       const std::u16string before = u"lc 12 ";
+       std::u16string out = before;
+       AppendFloatText(out, x);
+       EXPECT_EQ(out.substr(0, before.size()), before);
+       return out.substr(before.size());
+     }},
+    {"WriteFloatText",
+     [](double x) {
+       // The writer may use all of MaxFloatTextUnits, even behind the text, but nothing after it.
+       constexpr size_t guard = 8;
+       std::array<char16_t, MaxFloatTextUnits + guard> out{};
+       out.fill(u'#');
+       const size_t n = WriteFloatText(x, out.data());
+       EXPECT_LE(n, MaxFloatTextUnits);
+       EXPECT_EQ(std::u16string(out.data() + MaxFloatTextUnits, guard),
+                 std::u16string(guard, u'#'));
+       return std::u16string(out.data(), std::min(n, out.size()));
+     }},
+};
 
 struct FloatTextCase {
   const char* name;
@@ -295,6 +331,9 @@
     {"small with leading zeros", 0.00123, u"0.00123"},
     {"huge", 1e300, u"1E300"},
     {"tiny negative", -1.5e-300, u"-1.5E-300"},
+    // The longest text of each form, 22 and 21 code units.
+    {"longest scientific", -1.23456789012346e-300, u"-1.23456789012346E-300"},
+    {"longest fixed", -0.000123456789012346, u"-0.000123456789012346"},
     // Rounded to 15 digits the largest doubles lie beyond the doubles and read back as
     // 0; they are cut toward zero instead.
     {"largest double", std::numeric_limits<double>::max(), u"1.79769313486231E308"},
@@ -311,7 +350,10 @@
 TEST(FloatToText, WritesTheGeneralFormatWith15Digits) {
   for (const auto& c : kFloatTextCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FloatToText(c.value), c.want);
+    for (const FloatWriter& writer : kFloatWriters) {
+      SCOPED_TRACE(writer.name);
+      EXPECT_EQ(writer.write(c.value), c.want);
+    }
   }
 }
 
@@ -388,7 +430,10 @@
       const double v = shape.draw(rng);
       if (v == 0) continue;  // "-0" in C, "0" here
       SCOPED_TRACE(v);
-      ASSERT_EQ(FloatToText(v), CLibraryText(v));
+      const std::u16string want = CLibraryText(v);
+      for (const FloatWriter& writer : kFloatWriters) {
+        ASSERT_EQ(writer.write(v), want) << writer.name;
+      }
     }
   }
 }
@@ -399,6 +444,19 @@
   out += u' ';
   AppendFloatText(out, 12.5);
   EXPECT_EQ(out, u"x=-1E-5 12.5");
+}
+
+TEST(AppendFloatText, BuildsOneLineFromTheWholeTable) {
+  // One string grows over all the rows, so it is long and has been reallocated by the later ones.
+  std::u16string out;
+  std::u16string want;
+  for (const auto& c : kFloatTextCases) {
+    AppendFloatText(out, c.value);
+    out += u' ';
+    want += c.want;
+    want += u' ';
+  }
+  EXPECT_EQ(out, want);
 }
 
 // Whole numbers are written straight from the integer: every count of digits, both signs.
@@ -410,14 +468,72 @@
     // For three digits the texts are 999, 100, -999 and -100: the largest and the smallest value
     // of that length, where an off-by-one in counting digits would show.
     for (const std::u16string& text : {nines, power, u"-" + nines, u"-" + power}) {
-      std::array<char16_t, MaxFloatTextUnits> out{};
-      const size_t n = WriteFloatText(TextToFloat(text), out.data());
-      EXPECT_EQ(std::u16string(out.data(), n), text);
+      const double v = TextToFloat(text);
+      for (const FloatWriter& writer : kFloatWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writer.write(v), text);
+      }
     }
   }
   std::array<char16_t, MaxFloatTextUnits> out{};
   EXPECT_EQ(std::u16string(out.data(), WriteFloatText(-0.0, out.data())), u"0");
   EXPECT_EQ(std::u16string(out.data(), WriteFloatText(1e15, out.data())), u"1E15");
+}
+
+// Other tests rely on this count staying unchanged, which says something only if it does move
+// when a non-finite value is written. The tables above raise it too, so each test compares with
+// the count at its own start.
+TEST(NonFiniteWritten, CountsEachValueWrittenAsZeroOnce) {
+  for (const double v :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(v);
+    const int64_t before = NonFiniteWritten();
+    EXPECT_EQ(FloatToText(v), u"0");
+    EXPECT_EQ(NonFiniteWritten(), before + 1);
+    std::u16string out = u"r=";
+    AppendFloatText(out, v);
+    EXPECT_EQ(out, u"r=0");
+    EXPECT_EQ(NonFiniteWritten(), before + 2);
+  }
+}
+
+TEST(NonFiniteWritten, StaysForFiniteValuesAndForReading) {
+  const int64_t before = NonFiniteWritten();
+  for (const double v : {0.0, -0.0, 1e15, std::numeric_limits<double>::denorm_min(),
+                         std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
+    for (const FloatWriter& writer : kFloatWriters) writer.write(v);
+  }
+  // These read as 0, but nothing is written for them.
+  for (const char16_t* text : {u"1E999", u"-1E999", u"inf", u"nan"}) {
+    EXPECT_EQ(TextToFloat(text), 0.0);
+  }
+  EXPECT_EQ(NonFiniteWritten(), before);
+}
+
+TEST(NonFiniteWritten, GoesUpByOneWithEachNote) {
+  const int64_t before = NonFiniteWritten();
+  NoteNonFiniteWritten();
+  EXPECT_EQ(NonFiniteWritten(), before + 1);
+  NoteNonFiniteWritten();
+  EXPECT_EQ(NonFiniteWritten(), before + 2);
+}
+
+TEST(NonFiniteWritten, CountsEachThreadOnItsOwn) {
+  // With this thread's count above 0, a count shared by the threads could not start at 0 below.
+  NoteNonFiniteWritten();
+  const int64_t here = NonFiniteWritten();
+  int64_t atStart = -1;
+  int64_t atEnd = -1;
+  std::thread other([&] {
+    atStart = NonFiniteWritten();
+    FloatToText(std::numeric_limits<double>::quiet_NaN());
+    atEnd = NonFiniteWritten();
+  });
+  other.join();
+  EXPECT_EQ(atStart, 0);
+  EXPECT_EQ(atEnd, 1);
+  EXPECT_EQ(NonFiniteWritten(), here);
 }
 
 TEST(FloatToText, ReadsBackToTheSame15DigitValue) {
